Shortcut key names can come from the wrong keyboard layout. When no X server can be asked, as in a Wayland session, the first configured layout is used even if it is Cyrillic or Greek and a Latin one is configured after it. Under X, a Latin layout with punctuation where QWERTY has A is taken for non-Latin, so another Latin layout can replace it.

In both kinds of session, keys should be named in the current layout if it types ASCII letters, and otherwise in the first configured layout that does. Names that do not match what the user types make shortcuts hard to read.

`copyCurrentASCIICapable` promises a layout that can name shortcuts in ASCII letters, but only one of its two paths does anything about that. When `X11::shared()` gives nothing or `xkbReady()` is false, the function fills `impl->keymap` from `newSessionKeymap` and returns at once. `impl->layout` then keeps its default of 0, so the first configured layout is used whatever it types.

The X path does choose a layout, but it decides from a single key. It takes the X keycode for virtual key 0, falling back to 38, and calls a layout ASCII capable when the first-level keysym there lies between `XKB_KEY_a` and `XKB_KEY_z`. That works for QWERTY, and for AZERTY, which has q in that position. It fails for a Latin layout that keeps punctuation there, and the left-handed Dvorak variant is such a layout, with a hyphen on that key.

Take a system configured with the layouts `ru,us` and no X server. Today `impl->layout` is 0, so the key at the A position is looked up in the Russian layout and comes out as a Cyrillic letter. With the new choice, layout 0 types none of the 26 ASCII letters and fails, while layout 1 types them all. `impl->layout` becomes 1 and the same key is named from the US layout.

Now take an X server with left-handed Dvorak as group 0, plain US as group 1, and group 0 active. The keysym at the A position is the hyphen, 0x2d, which is below 0x61, so the present test rejects group 0. The loop then accepts group 1, and every key is named in a layout the user is not typing with. Counting letters over the whole keyboard finds all 26 in group 0, so the current group stays. If left-handed Dvorak is the sole group, today's result is already right, because the loop finds nothing better and `current` is kept.

Both faults belong to one decision, so I want that decision in one place that both paths call. `asciiCapableLayout` takes a keymap and the layout that counts as current, and returns the layout to name keys in. Copying the present lambda and loop into the session branch would fix the Russian case, but it would leave two copies of the rule, and both would still trust a single key. The rule needs nothing from the X connection beyond the current group, so the keymap and an index are enough.

For the test itself I considered probing a few more positions, but any short list of keys is another guess about where letters sit. `keyTable()` already offers every pair of virtual key and X keycode that Dusk knows, so those are the right keys to ask. Several keycodes may belong to one virtual key, and two keys could type the same letter, so I collect the letters in a `std::bitset<26>` instead of counting keys. A keycode the keymap does not define yields `XKB_KEY_NoSymbol` from `firstLevelKeysym` and contributes nothing.

The threshold needs some care. Requiring all 26 letters would reject a national layout that moves a few of them, such as q or w, off the first level, and the present test accepts such a layout as long as its A position types a letter. Accepting a single letter would let a non-Latin layout pass because of one stray Latin key. More than half, meaning at least 14 distinct letters, separates the two cases with room on both sides. I do not expect an ordinary Latin layout that passes today to fail this.

The session path has no active group to ask for, because the keymap is built from the system's configuration and not from a live keyboard state. Treating the first layout as current keeps today's result for anyone whose first layout is Latin. The null check on the keymap has to come before the choice, since the helper reads the keymap, and a failed keymap must still produce `nullptr`.

When no layout types enough ASCII letters, the function keeps returning the current one, as the X path does now. The header's description could be read as asking for no layout at all in that case, but a user with only a Russian layout would then lose names that exist today. That is a separate decision and I leave it alone. The `layout` field does deserve a comment, since its value can differ from the layout the user is typing in.

A test without an X server can set `XKB_DEFAULT_LAYOUT` to `ru,us`, which `SessionKeymap.h` names as the first source of the configuration, and expect virtual key 0 to translate to `a`. With `us,ru` it should give the same answer, and with `ru` alone it should still give the Cyrillic letter. For the second fault, `us,us` with the variants `dvorak-l,` should name virtual key 0 as a hyphen. In the session path this guards against carrying the one-key test over, and the X path goes through the same helper.

@@ -2,6 +2,7 @@
 #include <xkbcommon/xkbcommon.h>
 
 #include <QString>
+#include <bitset>
 #include <memory>
 
 #include "KeyCodes.h"
@@ -79,12 +80,38 @@
     return count > 0 ? keysyms[0] : XKB_KEY_NoSymbol;
 }
 
+// Whether a layout types ASCII letters. Every known key is asked, not just
+// the one at A: left-handed Dvorak has a hyphen there.
+bool typesAsciiLetters(xkb_keymap* keymap, xkb_layout_index_t layout) {
+    std::bitset<26> letters;
+    for (const auto& [virtualKey, keycode] : keyTable()) {
+        const auto keysym = firstLevelKeysym(keymap, keycode, layout);
+        if (keysym >= XKB_KEY_a && keysym <= XKB_KEY_z) letters.set(keysym - XKB_KEY_a);
+    }
+    // A national layout may move a few letters off the first level, and a
+    // non-Latin one may have a stray letter on it: the majority decides.
+    return letters.count() > letters.size() / 2;
+}
+
+// Shortcuts are named in a Latin layout: the current one when it types ASCII
+// letters, else the first one that does. Where none does, the current one
+// has to serve.
+xkb_layout_index_t asciiCapableLayout(xkb_keymap* keymap, xkb_layout_index_t current) {
+    if (typesAsciiLetters(keymap, current)) return current;
+    const auto layouts = xkb_keymap_num_layouts(keymap);
+    for (xkb_layout_index_t layout = 0; layout < layouts; ++layout) {
+        if (typesAsciiLetters(keymap, layout)) return layout;
+    }
+    return current;
+}
+
 }  // namespace
 }  // namespace dusk::backend
 
 struct platform::KeyboardLayout::Impl {
     std::unique_ptr<xkb_context, dusk::backend::ContextUnref> context;
     std::unique_ptr<xkb_keymap, dusk::backend::KeymapUnref> keymap;
+    // The layout keys are named in; the user may be typing in another.
     xkb_layout_index_t layout = 0;
 };
 
@@ -100,9 +127,13 @@
     impl->context.reset(xkb_context_new(XKB_CONTEXT_NO_FLAGS));
     if (!impl->context) return nullptr;
     if (x11 == nullptr || !x11->xkbReady()) {
-        // No X server to ask (a Wayland session): the system's keyboard.
+        // No X server to ask (a Wayland session): the system's keyboard. Its
+        // configuration does not tell which layout is active, so the first
+        // one counts as current.
         impl->keymap.reset(newSessionKeymap(impl->context.get()).release());
-        return impl->keymap ? std::make_unique<KeyboardLayout>(std::move(impl)) : nullptr;
+        if (!impl->keymap) return nullptr;
+        impl->layout = asciiCapableLayout(impl->keymap.get(), 0);
+        return std::make_unique<KeyboardLayout>(std::move(impl));
     }
     const std::int32_t device = xkb_x11_get_core_keyboard_device_id(x11->connection());
     if (device < 0) return nullptr;
@@ -114,23 +145,7 @@
         xkb_x11_state_new_from_device(impl->keymap.get(), x11->connection(), device));
     if (!state) return nullptr;
     const auto current = xkb_state_serialize_layout(state.get(), XKB_STATE_LAYOUT_EFFECTIVE);
-    // Shortcuts are named in a Latin layout: the current group when it types
-    // ASCII letters, else the first group that does.
-    const auto xA = xKeycodeForVirtualKey(0).value_or(38);
-    const auto asciiCapable = [&](xkb_layout_index_t layout) {
-        const auto keysym = firstLevelKeysym(impl->keymap.get(), xA, layout);
-        return keysym >= XKB_KEY_a && keysym <= XKB_KEY_z;
-    };
-    impl->layout = current;
-    if (!asciiCapable(current)) {
-        const auto layouts = xkb_keymap_num_layouts(impl->keymap.get());
-        for (xkb_layout_index_t layout = 0; layout < layouts; ++layout) {
-            if (asciiCapable(layout)) {
-                impl->layout = layout;
-                break;
-            }
-        }
-    }
+    impl->layout = asciiCapableLayout(impl->keymap.get(), current);
     return std::make_unique<KeyboardLayout>(std::move(impl));
 }
 
